Passing a long list of PDFs whose names are not valid UTF-8 to the headless modes fails partway. Once the process reaches its soft limit on open files, the remaining names are treated as missing files. The output folder can fail the same way, and there are no descriptors left to read even the files that were found. Such lists should work up to what the system's hard limit allows. Where that limit is too low, the run should keep enough descriptors free to process the files it did reach. Short lists and ordinary names should behave as they do now.

Qt cannot reach a name that is not UTF-8 through its text, so `openable` opens it by its bytes with `O_PATH` and returns a `/proc/self/fd/N` path. The comment there says the descriptor is never closed, and that is necessary, because the path is only valid while the descriptor is open. The cost is one descriptor per such name for the life of the process. `resolveArgumentPaths` pays it for the whole list at once, before any file is read.

A process has a limit on open descriptors, and its soft value is often 1024. When that is reached, `::open` fails with `EMFILE`, but `openable` handles any negative result as a missing file and returns `shown(text)`. That text has U+FFFD where the odd bytes were, so it almost certainly names nothing on disk. The user would probably be told that a perfectly good file does not exist.

Take 3000 Latin-1 names and a Latin-1 output folder, with a soft limit of 1024, a hard limit of 524288, and descriptors 0 to 2 already open. Today the names get descriptors 3 to 1023, which covers 1021 of them. The other 1979 come back as shown names. The folder is resolved last, so its `::open` fails as well, even if `::mkdir` has just created it. Nothing is left for reading a document either, so the 1021 files that were reached are probably unusable, along with any ordinary names in the same list. Since the program can also take its files from a list with `--files-from`, lists of that length are a realistic input.

The kept descriptors are inherent to the approach, so closing them early is not an option. Opening each file only when its turn comes would avoid the pile-up, but `paths` is filled here and used by other code, so that would be a change well beyond this function. A process may raise its own soft limit up to the hard limit without privileges, and that fits the problem directly: the program knows how many descriptors it is going to hold before it opens the first one.

I therefore count the names with escapes, including the output folder, and pass that count to a helper that checks `RLIMIT_NOFILE`. If the soft limit is below the count plus twice a reserve of 64, the helper raises it to the hard limit. The reserve counts twice because some descriptors are already open when resolving starts and more are needed afterwards. I raise it all the way to the hard limit because an exact target would depend on how many descriptors happen to be open already. In the example the count is 3001, so 3129 are needed, which is more than 1024, and the limit becomes 524288. The names then get descriptors 3 to 3002 and the folder gets 3003.

The hard limit can still be too small, or `setrlimit` can fail. Using every last descriptor for names would then leave none for the actual work. The helper therefore also returns a ceiling, which is the limit in force minus the reserve. A file whose descriptor is at or above the ceiling is closed again and falls back to its shown name, just as a failed open does today. With both limits at 1024 the ceiling is 960, so the names get descriptors 3 to 959, which is 957 files, and the rest of the program keeps some room to read them.

That has a price. With a hard limit of 1024, a list slightly longer than 957 such names could just about fit today, and now its last names are given up. I accept this because a run that close to the limit has few descriptors left for documents and output, and 64 is a modest reserve. For very small limits the reserve is capped at half the limit, so a limit of 64 still leaves descriptors below 32 for names.

The output folder is exempt from the ceiling. It is a single descriptor, and every picture depends on it, so losing it costs far more than losing one input file. This also lets the order stay as it is, with the files resolved first and the folder last. In the 1024 case the folder simply takes descriptor 960 from the reserve.

When no name has escapes, the helper returns `RLIM_INFINITY` before it reads the limit, so ordinary command lines never have their process limit touched. If `getrlimit` fails, the ceiling is also `RLIM_INFINITY`, which means no file is refused and the behaviour is the present one. On Linux `RLIM_INFINITY` is the largest `rlim_t` value, so the comparisons need no special case for an unlimited setting.

One test should lower only the soft limit to 160, create 200 files with Latin-1 names, and expect a `/proc/self/fd/` path for each of them. A second should set both limits to 128 in a child process, because a lowered hard limit cannot normally be raised again. There the ceiling is 64, so with many names some must fall back to shown names, while an ordinary file must still open afterwards and a Latin-1 output folder must still get its descriptor path. A third should check that a list of plain UTF-8 names leaves the soft limit unchanged.

@@ -3,7 +3,9 @@
  * into files whose names are not UTF-8. argumentText keeps valid UTF-8 as text and turns every
  * other byte into a lone low surrogate, and argumentBytes undoes that. resolveArgumentPaths uses
  * such surrogates to spot the names Qt cannot reach by text, opens those by their bytes and gives
- * /proc/self/fd paths instead, while the shown names get U+FFFD in their place.
+ * /proc/self/fd paths instead, while the shown names get U+FFFD in their place. Each such path
+ * holds a descriptor for the life of the process, so a long list of them raises the limit on open
+ * descriptors first and leaves some of them to the rest of the program.
  */
 #include "ArgumentPaths.h"
 
@@ -11,9 +13,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,8 +81,32 @@
     return result;
 }
 
-// What Qt opens for the argument `text`.
-QString openable(const QString &text, bool folder)
+// Descriptors left to the rest of the program: the documents it reads, the files it writes.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Makes room for `kept` descriptors that stay open, raising the soft limit to the hard one when
+// it is too low for them. Gives the ceiling for files: descriptors from it on are the spare ones.
+rlim_t makeRoomForDescriptors(qsizetype kept)
+{
+    struct rlimit limit {
+    };
+    if (kept == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    // The spare ones count twice: for what is open already and for what is opened later.
+    const rlim_t needed = rlim_t(kept) + 2 * kSpareDescriptors;
+    if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
+        struct rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
+    // Under a very low limit half of it still goes to the files.
+    return limit.rlim_cur - std::min(kSpareDescriptors, limit.rlim_cur / 2);
+}
+
+// What Qt opens for the argument `text`. A file gets no descriptor from `ceiling` on; the one
+// output folder may take a spare one, since every picture goes there.
+QString openable(const QString &text, bool folder, rlim_t ceiling)
 {
     if (!hasEscapes(text))
         return text;
@@ -92,6 +120,12 @@
     const int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return shown(text); // not there: the caller says so with the name as shown
+    if (!folder && rlim_t(fd) >= ceiling) {
+        // The hard limit is too low for the whole list: this file is given up like a missing one,
+        // so that those before it can still be read.
+        ::close(fd);
+        return shown(text);
+    }
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
@@ -135,12 +169,16 @@
 {
     cl.paths.clear();
     cl.fileBytes.clear();
+    // Every name with escapes, the output folder's too, keeps one descriptor open.
+    const qsizetype kept = std::count_if(cl.files.cbegin(), cl.files.cend(), hasEscapes)
+                           + (hasEscapes(cl.outDir) ? 1 : 0);
+    const rlim_t ceiling = makeRoomForDescriptors(kept);
     for (QString &file : cl.files) {
-        cl.paths << openable(file, false);
+        cl.paths << openable(file, false, ceiling);
         cl.fileBytes << argumentBytes(file);
         file = shown(file);
     }
-    cl.outPath = cl.outDir.isEmpty() ? QString() : openable(cl.outDir, true);
+    cl.outPath = cl.outDir.isEmpty() ? QString() : openable(cl.outDir, true, ceiling);
     cl.outDir = shown(cl.outDir);
     cl.pattern = shown(cl.pattern);
 }
